`dorvik-cli watch` misreads some command lines that contain `--log`. An option written after it, such as `--names=cards.db`, is taken as the log file. `--log=` with nothing after it, or `--log ""`, is accepted. When `--door`, `--names` or `--format` has lost its value just before `--log`, it takes the word after the log option instead, which can be a port. The log is also opened before a names file that may not load. Options after `--log` should keep their meaning, the other mistakes should be usage errors, and an unreadable names file should leave the log unopened.

`LogArgument` removes `--log` from the words before `TArguments` reads the rest, because the file after `--log` is optional. It therefore has to judge the neighbouring words itself, and at present it judges them by very little. A bare `--log` looks at the next word and takes it as the file when it ends in `.db`. Nothing checks whether that word is itself an option.

Take `/dev/ttyUSB0 --log --names=cards.db`. The word after `--log` ends in `.db`, so `Log` becomes the string `--names=cards.db` and both words are removed. The parser never learns of a names file, so the swipes go unnamed, and the log path is a name nobody meant. `--log --log=other.db` fails the same way, with `--log=other.db` as the path. With the new test, a word that starts with `-` is never the file. The first line then gives the default path and keeps `--names=cards.db` for the parser, and the second gives `other.db`.

The second weakness is an empty name, which a script produces easily when a variable is unset. `--log=` stores `mid(6)` of a six-character word, an empty string, and `OpenLog` receives it as the path. `--log "" /dev/ttyUSB0` goes differently: the empty word does not end in `.db`, so the default log is chosen and the empty word stays among the arguments, where it probably counts as a port and shifts the door names by one. I treat the empty word after `--log` as a file name that is missing, since it cannot be a port. Both spellings then arrive in `RunWatch` as an empty `LogPath`, and one check there refuses them.

I put that check beside the one for too many `--door` names, not inside `LogArgument`. By then the parser has done its own checks, and if `--log` is given more than once the last one still decides, as it does now. Falling back to the default path for an empty name would be the other choice, but a person who writes `--log=` means a particular file, and silently recording somewhere else hides the mistake.

The third weakness is on the other side of `--log`. With `--door --log /dev/ttyUSB0 /dev/ttyUSB1`, the log option is cut out and `--door` becomes the neighbour of `/dev/ttyUSB0`. The parser should then take that port as the door's name, which leaves only `/dev/ttyUSB1` to watch. One reader is not watched and nothing says so. Under the new lines the loop meets `--door` first, sees a log option behind it and raises `EUsage` with `--door has no value: --log follows it`.

Leaving `--log` in place as the value of `--door` would match how a command line parser usually reads such a pair, but it would give a door called `--log` and no log at all, which is worse for someone who forgot the name. A refusal is the honest answer. It does mean that `--format --log json`, which happens to work today because removing `--log` brings the two halves together, becomes a usage error. I accept that, because the help text describes no such form. When a value does follow, the loop steps over it, so `--door Front --log` reads as before.

The three option names that take a value have to be known in `LogArgument`, so they are written there a second time besides the list given to `TArguments`. Sharing one list would mean turning `TOptionInfo` entries back into words with dashes, which is more machinery than three comparisons deserve. The form `--door=Front` carries its own value and does not match those comparisons, so a `--log` after it is still handled as an ordinary log option.

The last point is order. `RunWatch` opens the log and only then calls `LoadCardDatabaseFile`, which raises when the file cannot be loaded. A log made with `TUse::Record` starts its writer at once, and the writer makes the file and its folder and takes in the side file. A mistyped `--names` thus leaves a new log behind for a run that never watched anything. Opening the log after `Names` is loaded avoids this. It still comes after `BlockSignals`, which must precede any thread, and `Log` is still declared before `Watched`, so the doors are destroyed before the log they record into.

A file whose name starts with a dash can no longer follow a bare `--log`: `--log -x.db` now leaves `-x.db` to the parser. It can still be written `--log=-x.db`, and the help text should say so where it mentions the separate form. The comment above `LogArgument` says that any other word is a port, which is not true of an option, so it changes too.

Tests should pin down that `--log X.db`, `--log=DB` and `--log` before a port behave as they do now. They should also cover `--log --names=cards.db` keeping its names file, a usage error for `--log=`, for `--log ""` and for each of the three options directly before `--log`, and no log file at the given path after a names file that does not exist.

@@ -39,19 +39,44 @@
     "                   order (default: the port)\n"
     "  --names FILE     name the cards as this card database file names them\n"
     "  --log[=DB]       record every swipe in the access log (default\n"
-    "                   $XDG_STATE_HOME/dorvik/access.db); --log DB.db also works\n"
+    "                   $XDG_STATE_HOME/dorvik/access.db); --log DB.db also works,\n"
+    "                   unless the file's name starts with \"-\"\n"
     "  --format FORMAT  table (default) or json: one object per line\n";
 
+// The options whose value may stand in the next word.
+bool TakesNextWord(const QString& Word)
+{
+    return Word == u"--door" || Word == u"--names" || Word == u"--format";
+}
+
+bool IsLogOption(const QString& Word)
+{
+    return Word == u"--log" || Word.startsWith(QStringLiteral("--log="));
+}
+
+// Whether Word, standing after a bare --log, is meant as its file. An option is not, whatever it
+// ends in ("--names=cards.db"). An empty word (an unset variable in quotes) is no port: it counts
+// as a file without a name, which RunWatch refuses.
+bool IsLogFile(const QString& Word)
+{
+    return Word.isEmpty() || (!Word.startsWith(u'-') && Word.endsWith(QStringLiteral(".db")));
+}
+
 // --log takes its file only when one is meant: "--log=DB", or "--log X.db". Any other word after
-// it is a port.
+// it is left as it is: a port or an option. Raises EUsage when --log stands where the value of
+// another option should: taken out, it would leave that option the word after it.
 QStringList LogArgument(QStringList Args, std::optional<QString>& Log)
 {
     for (qsizetype I = 0; I < Args.size(); ++I) {
-        if (Args[I].startsWith(QStringLiteral("--log="))) {
+        if (TakesNextWord(Args[I])) {
+            if (I + 1 < Args.size() && IsLogOption(Args[I + 1]))
+                throw EUsage(Args[I].toStdString() + " has no value: --log follows it");
+            ++I; // past its value
+        } else if (Args[I].startsWith(QStringLiteral("--log="))) {
             Log = Args[I].mid(6);
             Args.removeAt(I--);
         } else if (Args[I] == u"--log") {
-            const bool FileFollows = I + 1 < Args.size() && Args[I + 1].endsWith(QStringLiteral(".db"));
+            const bool FileFollows = I + 1 < Args.size() && IsLogFile(Args[I + 1]);
             Log = FileFollows ? Args[I + 1] : TAccessLog::DefaultPath();
             Args.remove(I, FileFollows ? 2 : 1);
             --I;
@@ -134,17 +159,22 @@
     const QStringList Doors = Given.Values(QStringLiteral("door"));
     if (Doors.size() > Ports.size())
         throw EUsage("more --door names than ports");
+    if (LogPath && LogPath->isEmpty())
+        throw EUsage("--log is given an empty file name: use --log=DB, or --log alone for the default log");
     // Before any reader's thread exists, so that only the watch below takes them.
     TSignalWatch::BlockSignals();
     TSignalWatch Signals;
-    std::unique_ptr<TAccessLog> Log;
-    if (LogPath)
-        Log = OpenLog(*LogPath, AsJson);
 
     // The names file only names the swipes: nothing is written to the readers.
     const TRfidTags Names = Given.IsSet(QStringLiteral("names"))
                                 ? LoadCardDatabaseFile(Given.Value(QStringLiteral("names"))).Tags
                                 : TRfidTags();
+    // Only now: a names file that cannot be read leaves no log behind. Before the doors, which
+    // record in it until they are gone.
+    std::unique_ptr<TAccessLog> Log;
+    if (LogPath)
+        Log = OpenLog(*LogPath, AsJson);
+
     QEventLoop Loop;
     std::vector<std::unique_ptr<TDoor>> Watched;
     for (qsizetype I = 0; I < Ports.size(); ++I) {
